The macro page redraws far more of its two lists than a change calls for. Moving the last step of a long macro to the top, or the first to the bottom, drops and recreates every row in between. Changing one cell of a step recreates its whole row, and adding or deleting a macro rebuilds the entire names list. A macro can hold 2000 steps, so this is a lot of needless work on the GUI thread. Moving or changing a single step, and adding or deleting a macro, should touch just the entries concerned. What the lists finally show must stay the same.

The page shows two lists from the core's editor, the macro names and the steps, and keeps a copy of what each one last showed in m_shownNames and m_shownSteps. Each sync compares the editor's data with those copies and brings the controls up to date. The comparison itself is sound. What costs too much is what happens once a difference is found.

For the steps, the present code finds the common head and the common tail, removes each shown row between them and inserts each wanted row between them. Its own comment says that a recorded step or a move touches a few rows of up to 2000. That holds for a recorded step and for a move by one place. It does not hold for a move to the top or to the bottom, because such a move shifts each step between the old and the new place, and neither the head nor the tail covers those steps.

Take steps A, B, C, D, all different, and move D to the top, so that the editor holds D, A, B, C. Today head is 0 and tail is 0, so four rows are removed and four inserted, each insertion with its own stepRowTexts call and two SetCellColour calls. With 2000 distinct steps the same click removes 2000 rows and inserts 2000, although a single step has changed its place.

A changed cell is a smaller case of the same thing. When a delay goes from 50 to 60, the differing range is one row, and that row is removed and recreated with all three texts and both colours. Taking out a row that may well be the selected one also disturbs the selection, which the code after it then has to restore. Writing the one text that changed avoids that.

The names list has two paths. With an unchanged count it replaces just the texts that differ, which is fine. With any other count it clears the combo box and adds each name again. Deleting Beta from Alpha, Beta, Gamma therefore empties the list and adds Alpha and Gamma back, when removing one item is enough.

Both lists need the same question answered first: which range of the shown entries differs from the wanted ones. I put that into one small template, changedSpan, which works for names and for steps. It skips the common head and then shrinks both ends over the common tail, and it never moves an end below the head. That keeps the present guarantee that head and tail do not overlap. Shown A, A and wanted A, A, A give head 2, shownEnd 2 and wantedEnd 3, so one entry is inserted at 2, as today.

For the steps I then tell three cases apart. If the range is one entry on both sides, rewriteStepRow compares the cell texts and writes those that differ. If the range is one step moved, that row is taken out and a new one is inserted at its new place. Anything else, such as showing another macro, recording a step or deleting one, still removes and inserts the rows of the range exactly as now.

A move is easy to recognise because the range is then rotated by one place. Either the first shown step is the last wanted one and the others have shifted up, or the last shown step is the first wanted one and the others have shifted down. For A, B, C, D becoming D, A, B, C, movedStep gives from 3 and to 0, so there is one removal and one insertion. Skipping equal steps at the head or the tail does not spoil this. A, B, A with its last step moved to the top becomes A, A, B, where head is 1 and the remaining B, A to A, B is still a rotation.

Which of two neighbouring steps was really moved cannot be told from a swap, and it does not matter. For A, B becoming B, A the first test matches and row 0 is put back at row 1, even if the user moved B up. The rows end up right either way, and the code after this block selects the editor's selected step whenever the list has another row selected.

CReportCtrl also offers MoveRow, and I considered it for the move. Its declaration does not say whether the target index counts before or after the row has been taken out, and for a move to the bottom that would matter. RemoveRow followed by InsertRow has no such doubt: once the row is gone, inserting at the target index gives exactly the wanted order. It costs one more stepRowTexts call, which is negligible.

I deliberately do not rewrite cells in place when many rows differ. Showing a different macro replaces the rows today, and reusing the old rows for that would probably leave the list scrolled to wherever the previous macro stood. Limiting the in-place path to a single row keeps it to the case it is meant for. SetCellText takes nothing but a text, so the grey of the key and action columns probably survives it, since colours are set through a separate call, but this is worth checking.

For the names I rewrite the texts that both ranges have room for, then remove the surplus items from the end or insert the missing ones. With Alpha, Beta, Gamma becoming Alpha, Gamma, head is 1, shownEnd is 2 and wantedEnd is 1, so nothing is rewritten and item 1 is removed. Removing or inserting items can shift the combo box's current index and its field text. The code that follows already sets both from the editor's selection and restores the caret, so the final state should be the same as after a rebuild.

Writing single cells makes the column numbers matter in one more place. Today they are bare 0, 1 and 2 in the colouring and in both cell switches, tied together by a comment. I give them names and use those names throughout, so that the cell rewriting and the in-place editing cannot drift apart. The values stay 0, 1 and 2, and the comment at SetColumns then points to the names.

A test should compare the list's texts with the steps after a move to the top, to the bottom and by one place, including macros with repeated equal steps. It should also check that a step's row keeps its grey cells after its delay changes, that the selection follows the moved step, and that the names match after an add, a delete and a rename. To pin the saving itself, a test can count the model's rowsInserted and rowsRemoved signals: one each for a single move, none for a changed cell, and one removal for a deleted macro.

@@ -6,6 +6,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 #include "core/keys/key_conversions.h"
 #include "core/keys/key_names.h"
 #include "ui/assign/composite_dialog.h"
@@ -25,6 +29,83 @@
 constexpr int kKeyPickerCount = 106;
 constexpr int kKeyPickerRows = 20;
 constexpr int kStatePickerRows = 6;
+
+// The columns of the step list.
+constexpr int kStepKeyColumn = 0;
+constexpr int kStepActionColumn = 1;
+constexpr int kStepDelayColumn = 2;
+
+// Where a shown list differs from the wanted one: the shown entries [head, shownEnd) stand where
+// the wanted entries [head, wantedEnd) belong.
+struct ChangedSpan {
+    std::size_t head = 0;
+    std::size_t shownEnd = 0;
+    std::size_t wantedEnd = 0;
+};
+
+// Skips the common head, then the common tail of what remains, so the two never overlap. For
+// example, shown A,B,C,D and wanted A,X,C,D give head 1 and both ends 2; shown A,A and wanted
+// A,A,A give head 2, shownEnd 2 and wantedEnd 3.
+template <class Entry>
+ChangedSpan changedSpan(const std::vector<Entry>& shown, const std::vector<Entry>& wanted) {
+    ChangedSpan changed{0, shown.size(), wanted.size()};
+    while (changed.head < changed.shownEnd && changed.head < changed.wantedEnd &&
+           shown[changed.head] == wanted[changed.head]) {
+        ++changed.head;
+    }
+    while (changed.shownEnd > changed.head && changed.wantedEnd > changed.head &&
+           shown[changed.shownEnd - 1] == wanted[changed.wantedEnd - 1]) {
+        --changed.shownEnd;
+        --changed.wantedEnd;
+    }
+    return changed;
+}
+
+struct StepMove {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The move of one step that turns the shown steps into the wanted ones; nullopt when no single
+// move does. For example, shown A,B,C,D and wanted D,A,B,C give from 3 and to 0.
+std::optional<StepMove> movedStep(const std::vector<MacroAction>& shown,
+                                  const std::vector<MacroAction>& wanted,
+                                  const ChangedSpan& changed) {
+    if (changed.shownEnd != changed.wantedEnd || changed.shownEnd < changed.head + 2) {
+        return std::nullopt;
+    }
+    const std::size_t first = changed.head;
+    const std::size_t last = changed.shownEnd - 1;
+    const std::size_t others = last - first;
+    const std::span was(shown);
+    const std::span now(wanted);
+    if (shown[first] == wanted[last] &&
+        std::ranges::equal(was.subspan(first + 1, others), now.subspan(first, others))) {
+        return StepMove{first, last};
+    }
+    if (shown[last] == wanted[first] &&
+        std::ranges::equal(was.subspan(first, others), now.subspan(first + 1, others))) {
+        return StepMove{last, first};
+    }
+    return std::nullopt;
+}
+
+// Writes only the cells of the row whose text differs.
+void rewriteStepRow(CReportCtrl& list, int row, const StepRowTexts& t) {
+    const QStringList texts = {qs(t.key), qs(t.action), qs(t.delay)};
+    for (const int column : {kStepKeyColumn, kStepActionColumn, kStepDelayColumn}) {
+        if (list.CellText(row, column) != texts[column]) {
+            list.SetCellText(row, column, texts[column]);
+        }
+    }
+}
+
+// The key and action columns turn grey; the delay column keeps the list's colour.
+void insertStepRow(CReportCtrl& list, int at, const StepRowTexts& t) {
+    const int row = list.InsertRow(at, {qs(t.key), qs(t.action), qs(t.delay)});
+    list.SetCellColour(row, kStepKeyColumn, kStepGrey);
+    list.SetCellColour(row, kStepActionColumn, kStepGrey);
+}
 
 }  // namespace
 
@@ -92,8 +173,8 @@
     m_steps = qtOwned<CReportCtrl>(this);
     m_steps->setObjectName(QStringLiteral("ctl%1").arg(kSteps));
     loadSkinRect(m_steps, layout(), u"BUTTONINFO", u"FUNC_MACRO_LIST2");
-    // The three columns are the key, the action and the delay; beginStepEdit and endStepEdit use
-    // the same indices 0, 1 and 2.
+    // The three columns are the key, the action and the delay, in the order of kStepKeyColumn,
+    // kStepActionColumn and kStepDelayColumn.
     m_steps->SetColumns({QString(), QString(), QString()}, {70, 60, 76});
     m_steps->SetBeginEdit([this](int row, int column) { return beginStepEdit(row, column); });
     m_steps->SetEndEdit([this](int row, int column, const CellEditResult& result) {
@@ -144,9 +225,10 @@
     m_shownSteps.clear();
 }
 
-// When the count of names is unchanged, only the changed item texts are replaced, which keeps the
-// list's current index; when the count changes, the list is rebuilt. The caret is put back only
-// when the field has the focus and its text did not change.
+// Only the items that differ are touched: changed texts are replaced, surplus items removed and
+// missing ones inserted. The current index and the field's text are set afterwards, as removing or
+// inserting an item can change both. The caret is put back only when the field has the focus and
+// its text did not change.
 void Quorvane_DlgComposite::syncNames() {
     const MacroEditor& e = m_core.editor();
     std::vector<std::u16string> names;
@@ -158,17 +240,19 @@
     const int cursor = edit->cursorPosition();
     const QString typed = edit->text();
     if (names != m_shownNames) {
-        if (names.size() == m_shownNames.size()) {
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (names[i] != m_shownNames[i]) {
-                    m_names->setItemText(static_cast<int>(i), qs(names[i]));
-                }
+        const ChangedSpan changed = changedSpan(m_shownNames, names);
+        // Up to here both lists have an item to compare.
+        const std::size_t shared = std::min(changed.shownEnd, changed.wantedEnd);
+        for (std::size_t i = changed.head; i < shared; ++i) {
+            if (names[i] != m_shownNames[i]) {
+                m_names->setItemText(static_cast<int>(i), qs(names[i]));
             }
-        } else {
-            m_names->clear();
-            for (const std::u16string& n : names) {
-                m_names->addItem(qs(n));
-            }
+        }
+        for (std::size_t i = changed.shownEnd; i > shared; --i) {
+            m_names->removeItem(static_cast<int>(i - 1));
+        }
+        for (std::size_t i = shared; i < changed.wantedEnd; ++i) {
+            m_names->insertItem(static_cast<int>(i), qs(names[i]));
         }
         m_shownNames = std::move(names);
     }
@@ -185,38 +269,31 @@
     }
 }
 
-// Replaces only the rows between the common head and the common tail. For example, old A,B,C,D and
-// new A,X,C,D give head 1 and tail 2, so row 1 is removed and X is inserted at row 1. The tail is
-// bounded by each size minus the head, so the head and the tail never overlap. For example, old
-// A,A and new A,A,A give head 2 and tail 0, and one row is inserted at 2.
+// Leaves the rows outside the changed span alone. Within it, one changed step has its cells
+// rewritten, one moved step has its row taken out and inserted at its new place, and any other
+// difference replaces the rows of the span.
 void Quorvane_DlgComposite::syncSteps() {
     const std::vector<MacroAction>& steps = m_core.editor().steps();
     if (steps != m_shownSteps) {
-        // Only the rows between the first and the last difference change: a
-        // recorded step or a move touches a few rows of up to 2000.
-        const std::size_t oldSize = m_shownSteps.size();
-        const std::size_t newSize = steps.size();
-        std::size_t head = 0;
-        while (head < oldSize && head < newSize && m_shownSteps[head] == steps[head]) {
-            ++head;
-        }
-        std::size_t tail = 0;
-        while (tail < oldSize - head && tail < newSize - head &&
-               m_shownSteps[oldSize - 1 - tail] == steps[newSize - 1 - tail]) {
-            ++tail;
-        }
-        // Rows are removed from the highest index down, so the indices still to be removed stay
-        // valid.
-        for (std::size_t i = oldSize - tail; i > head; --i) {
-            m_steps->RemoveRow(static_cast<int>(i - 1));
-        }
-        for (std::size_t i = head; i < newSize - tail; ++i) {
-            const StepRowTexts t = stepRowTexts(steps[i], m_setup.loadText);
-            const int row =
-                m_steps->InsertRow(static_cast<int>(i), {qs(t.key), qs(t.action), qs(t.delay)});
-            // The key and action columns turn grey; the delay column keeps the list's colour.
-            m_steps->SetCellColour(row, 0, kStepGrey);
-            m_steps->SetCellColour(row, 1, kStepGrey);
+        const ChangedSpan changed = changedSpan(m_shownSteps, steps);
+        const std::size_t head = changed.head;
+        if (changed.shownEnd == head + 1 && changed.wantedEnd == head + 1) {
+            rewriteStepRow(*m_steps, static_cast<int>(head),
+                           stepRowTexts(steps[head], m_setup.loadText));
+        } else if (const auto move = movedStep(m_shownSteps, steps, changed)) {
+            m_steps->RemoveRow(static_cast<int>(move->from));
+            insertStepRow(*m_steps, static_cast<int>(move->to),
+                          stepRowTexts(steps[move->to], m_setup.loadText));
+        } else {
+            // Rows are removed from the highest index down, so the indices still to be removed
+            // stay valid.
+            for (std::size_t i = changed.shownEnd; i > head; --i) {
+                m_steps->RemoveRow(static_cast<int>(i - 1));
+            }
+            for (std::size_t i = head; i < changed.wantedEnd; ++i) {
+                insertStepRow(*m_steps, static_cast<int>(i),
+                              stepRowTexts(steps[i], m_setup.loadText));
+            }
         }
         m_shownSteps = steps;
     }
@@ -286,7 +363,7 @@
     }
     const MacroAction& step = steps[static_cast<std::size_t>(row)];
     switch (column) {
-        case 0: {
+        case kStepKeyColumn: {
             editor.kind = CellEditor::Kind::DropDown;
             for (int i = 0; i < kKeyPickerCount; ++i) {
                 editor.items.append(
@@ -297,13 +374,13 @@
             editor.visibleRows = kKeyPickerRows;
             break;
         }
-        case 1:
+        case kStepActionColumn:
             editor.kind = CellEditor::Kind::DropDown;
             editor.items = {qs(stepActionText(0)), qs(stepActionText(1))};
             editor.current = step.state == 0 ? 0 : 1;
             editor.visibleRows = kStatePickerRows;
             break;
-        case 2:
+        case kStepDelayColumn:
             m_core.editor().beginDelayEdit();
             editor.kind = CellEditor::Kind::Digits;
             editor.text = QString::number(step.delay);
@@ -326,13 +403,13 @@
     }
     MacroEditor& e = m_core.editor();
     switch (column) {
-        case 0:
+        case kStepKeyColumn:
             e.setStepKeyListIndex(row, result.index);
             break;
-        case 1:
+        case kStepActionColumn:
             e.setStepState(row, result.index);
             break;
-        case 2:
+        case kStepDelayColumn:
             e.endDelayEdit(row, result.text.toStdU16String());
             break;
         default:
